When the part being appended begins with a page that holds no systems, its first real system, on a later page, is not treated as the start of the part, and key and time signatures are not carried through the new part. Such a part should be opened and finished from its first actual system, just like one whose music begins on its first page.

The copy assumes that a part's first system is system 0 of page 0. The last argument of `AppendSystem`, which marks the start of the part, is `p == 0 && s == 0`, and the closing step enters page 0 and then system 0 before it calls `PartPropagateKeySignatures` and `PartPropagateTimeSignatures`. A page may hold no systems, though, because the inner loop simply runs zero times for it. If that page comes first, the mark is never passed as true and the closing condition fails, yet `failed` stays false.

Take a source with system counts 0 and 2. At present the two calls for page 1 have `p == 1`, so both pass false, and entering system 0 on page 0 of the new part finds nothing, so propagation is skipped. With the change, the call for page 1, system 0 passes true, the next one passes false, and the closing step enters page 1. With counts 2 and 2, the first call still passes true, the other three pass false, and page 0 is entered as it is now.

I keep a `first` flag and the page index where it is used up. Searching the new part for a non-empty page at the end would mend only the propagation, and the mark for `AppendSystem` would still need its own logic. The source index also serves the destination, since one page is inserted for each source page, in order. I record the index even when the call fails, so a failure in the first system leaves the closing step aimed at that system's page. `firstPage` starts at 0, so a part with no systems at all also behaves as before.

A test should append a part with an empty leading page and one staff without music, then check the opening clef and key on its first system and the signatures on later ones. The propagation functions probably look for the part's first system themselves, so it still has to be checked that they step over an empty page.

@@ -279,6 +279,10 @@
   // A failure stops both loops but not the steps after them, so the rendering setting is still put
   // back.
   bool failed = false;
+  // The part's first system need not stand on page 0, because a page can hold no systems. Pages are
+  // inserted one for one, so firstPage is the same index in the source and in the new part.
+  bool first = true;
+  int firstPage = 0;
   const int pages = CursorGetPageCount(source, kAppendSourceRow);
   for (int p = 0; p < pages && !failed; ++p) {
     if (!CursorEnterPage(source, kAppendSourceRow, p) || !ScoreInsertPage(store, destination, kNextIndex)) {
@@ -296,15 +300,17 @@
     for (int s = 0; s < systems && !failed; ++s) {
       failed = !CursorEnterSystem(source, kAppendSourceRow, s) ||
                !AppendSystem(store, destination, source, sourcePartTable, staffFlags, flagCount, voiceRemoval,
-                             removalCounts, p == 0 && s == 0);
+                             removalCounts, first);
+      if (first) firstPage = p;
+      first = false;
     }
     // Returns to page level before the next page is inserted.
     CursorLeaveSystem(destination, 0);
   }
   CursorCopyPosition(source, 0, kAppendSourceRow);
-  // Propagation starts from the first staff of the new part's first system and is skipped if that
-  // cannot be entered.
-  if (CursorEnterPage(destination, 0, 0) && CursorEnterSystem(destination, 0, 0) &&
+  // Propagation starts from the first staff of the new part's first system, which stands on the
+  // first page that holds one, and is skipped if that cannot be entered.
+  if (CursorEnterPage(destination, 0, firstPage) && CursorEnterSystem(destination, 0, 0) &&
       CursorEnterStaff(destination, 0, 0)) {
     PartPropagateKeySignatures(destination, 1);
     PartPropagateTimeSignatures(destination, 0);
